The retouch commands do not keep a glyph's tool state together. Choosing an alignment tool or the rotate and skew box leaves `m_bToolChosenAgain` at whatever an earlier command stored. Choosing the rotate and skew box, or losing the selection while an alignment tool waits for its click, changes the tool without updating the view's cursor. Whenever these commands or that fallback change the tool, the flag should say whether the tool was already current, and the view should be asked for the matching cursor. Otherwise the user sees one tool while another is active. Glue and knife should behave as they do now.

A glyph's editing state holds the current tool in `m_Tool` and, in `m_bToolChosenAgain`, whether the last tool command chose the tool that was already current. The view adds a third piece, the cursor, which it sets for the glyph's current tool when `UpdateToolCursor` is called. These three belong together, but the retouch code writes them separately in four places, and only `OnCutTool` handles all three.

`OnAlignTool` writes `m_Tool` and updates the cursor but never touches the flag. `OnRotateSlant` writes `m_Tool` and repaints, with neither the flag nor the cursor. The fallback in `OnUpdateAlignTool`, which returns to `GlyphTool::Select` when the selection disappears under a waiting alignment tool, writes only `m_Tool`. After that fallback the view has not been told to change its cursor, so it probably goes on showing the alignment cursor until something else updates it.

The flag is easy to follow with values. Suppose it is 0, the tool is `Select`, points are selected, and the user chooses `AlignHorizontal` twice. Today the flag reads 0 after both choices, although the second one repeats the current tool. With the three kept in step it reads 0 and then 1. In the other direction, if the flag is 1 when `AlignHorizontal` is chosen from `Select`, it stays 1 today, so a first choice looks like a repeated one. It should become 0.

I could add the missing statements to each method, but that repeats an order that is easy to get wrong: the comparison has to come before `m_Tool` is overwritten, and the cursor call has to come after it. `OnCutTool` already needs a comment to explain the first half of that. I prefer one small file-local function, `SetToolAndCursor`, which does the comparison, the assignment and the cursor call in that order, with the four places calling it. It needs only the record, the view and the tool, so it can be a free function and the document class gains no member.

In `OnAlignTool` I clear `m_bSelection` before calling the function. Today the cursor is updated after that field is reset, and keeping this order means a view that consults the selection sees the same state as before. In `OnCutTool` the cursor is already updated before the selected points are cleared, so the call goes exactly where the old statements stood and glue and knife give the same results.

The fallback to `Select` is not a command, so I have to decide what the flag means there. It only runs when the current tool is the alignment tool being asked about, so comparing it with `Select` always gives 0. I think that is right: nobody chose `Select` twice, and a 1 left over from a repeated alignment choice would describe a tool that is no longer in use. The fallback also cannot repeat on every idle update, because once `m_Tool` is `Select` that branch is no longer taken, so the cursor is set once and not continually.

Two consequences need attention. Code that reads `m_bToolChosenAgain` will now see 1 after an alignment tool or the rotate and skew box is chosen a second time; that matches the field's declared meaning, but its readers still have to be checked. `UpdateToolCursor` also returns false for a tool without a cursor of its own, and whether the view then restores a plain cursor is the view's business and has to be checked for `RotateSkewBox`. The document's glyph-file code also calls `OnRotateSlant(view)`, and it gets the same corrected flag and cursor call.

A test can use a stand-in `CGlyphViewLink` that counts `UpdateToolCursor` calls and notes the tool at each one. It should pin down the 0 then 1 sequence for a repeated alignment choice, a flag of 1 dropping to 0 when the rotate and skew box is chosen from another tool, and a cursor call made while `m_Tool` is already `RotateSkewBox`. For the fallback, it should deselect the points, run the update for the current alignment tool twice, and expect `Select`, a flag of 0 and exactly one cursor call. Knife chosen twice should still give 0 and then 1 when it starts from another tool.

@@ -29,6 +29,19 @@
 bool LastPointEndsContour(const std::vector<CGlyphPoint>& outline)
 {
     return !outline.empty() && outline.back().HasFlag(PointFlag::ContourEnd);
+}
+
+// Makes `tool` the glyph's current tool. m_bToolChosenAgain and the view's cursor both describe
+// that tool, so the tool changes in this file go through here and the three stay in step.
+void SetToolAndCursor(CCharData& record, CGlyphViewLink& view, uint8_t tool)
+{
+    CharEditState& edit = record.m_Edit.Write();
+    // Compared before m_Tool is overwritten on the next line; afterwards the two would always
+    // match and each choice would count as a repeated one.
+    edit.m_bToolChosenAgain = edit.m_Tool == tool ? 1 : 0;
+    edit.m_Tool = tool;
+    // The view sets the cursor of the glyph's current tool, so it is asked only now.
+    view.UpdateToolCursor();
 }
 
 } // namespace
@@ -125,11 +138,10 @@
     CCharData* record = ViewRecord(view);
     if (!record || !HasSelectedPoint(record->m_Outline))
         return;
-    record->m_Edit.Write().m_Tool = tool;
     // CanMirror and CanRotateSlant both require m_bSelection, so mirroring and the rotate and skew
     // box are disabled from here until it is set again.
     record->m_Edit.Set(&CharEditState::m_bSelection, 0);
-    view.UpdateToolCursor();
+    SetToolAndCursor(*record, view, tool);
     view.RefreshGlyphView();
 }
 
@@ -148,9 +160,11 @@
     if (record->m_Edit->m_Tool == tool) {
         cmdUI->Enable(selected);
         cmdUI->SetCheck(selected ? 1 : 0);
-        // The selection went while the tool waited for its click: back to selecting.
+        // The selection went while the tool waited for its click: back to selecting, and the
+        // alignment cursor goes with the tool. This happens once, since the next update finds
+        // Select current and does not come here.
         if (!selected)
-            record->m_Edit.Set(&CharEditState::m_Tool, GlyphTool::Select);
+            SetToolAndCursor(*record, view, GlyphTool::Select);
         return;
     }
     // Tools from which alignment may be started. Glue and Knife are not among them, so while
@@ -166,11 +180,7 @@
     CCharData* record = ViewRecord(view);
     if (!record)
         return;
-    // Compared before m_Tool is overwritten on the next line; afterwards the two would always
-    // match and each choice would count as a repeated one.
-    record->m_Edit.Write().m_bToolChosenAgain = record->m_Edit->m_Tool == tool ? 1 : 0;
-    record->m_Edit.Write().m_Tool = tool;
-    view.UpdateToolCursor();
+    SetToolAndCursor(*record, view, tool);
     bool cleared = false;
     // Cutting starts without selected points. The loop also notes whether there were any, since
     // m_bSelection is reset only if a point really lost its flag.
@@ -235,7 +245,7 @@
         return;
     // CanRotateSlant has just found a record for this view, so the pointer needs no test of its
     // own here.
-    ViewRecord(view)->m_Edit.Write().m_Tool = GlyphTool::RotateSkewBox;
+    SetToolAndCursor(*ViewRecord(view), view, GlyphTool::RotateSkewBox);
     view.RefreshGlyphView();
 }
 
